When the input file name has no file name part, uuencoded output to a file gets a "begin" line without a name, although a decoder needs one to name its result. Take the name from the output file in that case, without its extension.

For a file sink, `headerName` looks only at `inputFileName()`: it returns whatever follows the last slash, or the whole path if there is no slash. If that path is empty or ends in a slash, the result is an empty string. The class puts this name after "begin 0777 ", so the header then names nothing and a decoder has no file to write to. I have not checked which drivers produce such a path; input that does not come from a named file is probably the typical case.

The sink already carries a second name, `outputFileName()`, so I use that rather than a fixed placeholder, which would give unrelated outputs the same name. I drop the last extension because the output is the encoded text itself: with a name like "backup.uue" in the header, decoding in the same directory could overwrite the text being decoded. Taking the part after the last slash is now needed for both paths, so it becomes a small helper. Returning views from the helpers is safe, because both accessors return references to strings held by the sink, and `headerName` copies the result into a `std::string` before it returns.

With input name "" and output name "/tmp/backup.uue", the present lines give "", and the new ones give "backup". With input name "docs/a.txt", both give "a.txt", because the output name is consulted only when the input yields nothing. The clipboard branch still returns "clipboard".

A leading dot does not count as the start of an extension, so ".uue" stays ".uue" instead of becoming empty again. An output name without an extension is used whole, and if neither path has a file name part, the name remains empty as it is now. A test should pin down the empty input name, an input path ending in a slash, an output name with two dots such as "a.tar.uue" giving "a.tar", and an ordinary input name winning over the output name. If a driver writes to a temporary file first, it still has to be checked which name it hands to the sink.

@@ -117,6 +117,20 @@
     return dst;
 }
 
+// The part of a path after its last slash; the whole path if it has none.
+std::string_view fileNamePart(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name part without its last extension. A leading dot starts no
+// extension.
+std::string_view fileNameStem(std::string_view path) {
+    const std::string_view name = fileNamePart(path);
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 }  // namespace
 
 TUUEncode::TUUEncode(std::unique_ptr<TFilter> next) : TFilter(std::move(next)) {}
@@ -125,9 +139,11 @@
     TFilter& sink = lastStage(*next);
     if (dynamic_cast<TClipboardOutput*>(&sink)) return "clipboard";
     if (const auto* file = dynamic_cast<TFileOutput*>(&sink)) {
-        const std::string& path = file->inputFileName();
-        const std::size_t slash = path.find_last_of('/');
-        return slash == std::string::npos ? path : path.substr(slash + 1);
+        std::string_view name = fileNamePart(file->inputFileName());
+        // The output is the encoded text, so its full name would make a
+        // decoder write over what it is reading.
+        if (name.empty()) name = fileNameStem(file->outputFileName());
+        return std::string(name);
     }
     return {};
 }
